When a shader fails to compile, the error gives the shader's name, stage and driver log, but not the source text. Logs usually refer to line numbers, which are hard to trace when the source is assembled at run time. The compile error should also show the numbered source.

On a failed compile, `Compile` throws a `std::runtime_error` whose text ends with the driver's log. That log normally points at a line of the string given to `glShaderSource`. The renderer passes `vertex.c_str()` and `fragment.c_str()` to `BuildProgram`, so those strings are probably put together at run time, and a line number in them need not match a line in any file on disk. Whoever reads the error then has to reconstruct the string before the log is of any use.

`Compile` already holds the exact `source` pointer it gave to GL, so it is the right place to add the text. I could print only the offending line, but that means parsing the log, and its format differs between drivers. Listing the whole source with numbers needs no parsing and also shows the surrounding code. The existing wording stays at the front of the message, so the name, stage and log read as before and the listing follows them.

Take the source `"#version 330 core\nvoid main() {\n    x = 1;\n}\n"` with a log that complains about line 3. Today the message stops after that log. With the listing it continues with `Source:` and then four numbered rows, the third being `3:     x = 1;`. The final newline must not produce an empty fifth row, while a blank line in the middle must keep its own number, or every later row would be wrong. An empty source gives the `Source:` heading with no rows.

Numbering starts at 1, which matches the log as long as the source has no `#line` directive; I note that limit in a comment. The shader is deleted before the message is built, so the extra string work cannot leak it. A test that has a GL context should compile a broken fragment shader and check that the message contains the faulty line after its number, with a blank line earlier in the source to pin down the counting.

@@ -23,6 +23,24 @@
 }
 
 namespace {
+// The source as a compile error shows it: each line on a row of its own, after its number. Counting
+// starts at 1, which matches the driver's log as long as the source has no #line directive.
+std::string NumberedSource(const char* source) {
+    std::string listing;
+    int number = 1;
+    const char* start = source;
+    while (*start) {
+        const char* end = start;
+        while (*end && *end != '\n') ++end;
+        listing += '\n' + std::to_string(number) + ": ";
+        listing.append(start, end);
+        ++number;
+        // A final newline ends the last line and does not open another.
+        start = *end ? end + 1 : end;
+    }
+    return listing;
+}
+
 GLuint Compile(const char* name, GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -37,7 +55,8 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         glDeleteShader(shader);
         throw std::runtime_error(std::string("Shader \"") + name + "\" (" +
-                                 (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log.data());
+                                 (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log.data() +
+                                 "\nSource:" + NumberedSource(source));
     }
     return shader;
 }
